The tile map tests mostly check one builtin against another, and mostly on cells whose column and row are equal, so a map that swaps the two could still pass. The check that saved layers load back only asks whether the reader accepts the data, so a save that loses cells or elements would pass as well. Please make these tests look at the stored cells, including after refused calls and resizes, and compare the layers a save brings back with the running room's. This is test coverage; the program's behaviour stays as it is.

The tile map checks share a blind spot. `tilemap_set` puts tile 2 in cell (1, 1), and the evidence that it worked is `tilemap_get` on the same cell. If both routines swap column and row, they still agree, because the cell is on the diagonal. In a map 3 cells wide, (1, 1) is index 1 * 3 + 1 = 4 whichever of the two arguments is taken as the row.

Cells off the diagonal behave differently. Cell (2, 0) belongs at index 2, but with the arguments swapped it becomes 0 + 2 * 3 = 6, which is past the six cells of a 3 x 2 map. Cell (0, 1) belongs at index 3 and would land at index 1. So the first need is a test that writes all the cells of a non-square map and then looks at the `cells` vector itself, which `CLayerTilemapElement` documents as width * height, row after row.

I write the tile 1 + (x + 2 * y) % 3 into each cell. All the values are between 1 and 3, so they are valid for the four-tile set. The expected vector is 1, 2, 3, 3, 1, 2, and the two rows differ, so swapped rows show up too. A second pass through `tilemap_set_at_pixel` uses another pattern and expects 1, 3, 2, 2, 1, 3. That way the pixel route has to overwrite the cells, and values left from the first pass cannot satisfy it.

For the pixel getters I use the last pixel of each cell, x * 16 + 15, and for the setter the first one, x * 16. A rounding mistake at either end of a cell then gives a wrong column or row. In the existing test, where the map starts at pixel 108, I add pixel (155, 31): 47 / 16 gives column 2 and 31 / 16 gives row 1. Pixel 156 is one past the right edge and row pixel 32 is one past the bottom, so reading there gives -1, just as pixel 100 to the left of the map does today.

The second weakness is in the save check. The `layersLoadBack` lambda writes the running room's layers, reads them into another room, destroys that room and returns what `Room_ReadLayers` returned. It never looks at what was loaded. Suppose a 3 x 3 map came back with its cells cleared: the reader would still answer true and the present expectation would pass. Under the new comparison the two descriptions differ in their cell numbers, and the expectation fails.

I compare descriptions in text form instead of comparing field by field with a separate assertion for each. The file already turns results into text with `DescribeValue`, and a failure that prints the saved and the loaded layers one after the other shows at once which number moved. The helper returns a `testing::AssertionResult`, so the two existing call sites keep their shape and still append the sizes they were testing.

The description covers each layer's id, depth and offsets, then the principal fields of the background, tile map, sprite and tile elements. These are the kinds that the save header says are kept. Instances are left out of saved layers by design, so the description passes over them on the running side, and the helper separately requires that the loaded room's instance index is empty. Element ids are given anew by a load, so I do not compare them. I leave out fields such as a tile map's frame and mask, since nothing I rely on states that they are stored.

The helper also requires that no written bytes remain after the read. A reader that stops early could otherwise accept a save and silently skip its tail. `BytesLeft` counts the used bytes that the position has not reached, so it should be 0 once everything `Room_WriteLayers` wrote has been consumed.

A comparison of two descriptions proves little if both are empty, so one new test fixes the description of the running room as well. It gives four layers distinct depths and puts one saved kind on each, which means the result does not depend on how elements of the same layer, or layers of the same depth, are ordered. The map's cells carry the mirror, flip and rotate bits, and I write them straight into the record. The test is then about what the save keeps, and not about which values `tilemap_set` lets through.

Resizing needs the same treatment, because changing the width moves the start of every row after the first. Take a map 4 wide whose cells are numbered from 1, so that its second row starts with 5. At width 2, that 5 has to move from index 4 to index 2. A plain truncation of the vector would leave 3 at index 2. The new test renumbers the cells before each step and compares each place that exists in both sizes. It makes no claim about the cells that growth brings in, since the documented promise is about the ones kept. It also covers the sizes 0 and -3, both of which leave a side of 1.

Refused calls should leave the record untouched, and this can be checked directly. In the cell test I take a copy of the six stored cells before the refused `tilemap_set` calls and compare it afterwards. I do not copy the vector in the bound test, because there a map reaches `kTilemapMaxCells`, which is 256 MiB of cells. Instead I check the stored sides, the length of the vector and two markers: the existing tile 2 in (1, 1) and a new tile 1 in (2, 0), which is off the diagonal.

For maps made at the bound, I also check that the vector really has one cell per place. 8192 x 8192 gives 67108864 cells, while -5 x 3e9 keeps the sides 0 and 2147483647 and holds no cells. The multiplication is done in 64 bits, as the file already does for its own assertion about the bound.

All the reading helpers belong in the fixture next to `Describe`, since several tests use them. The lookup returns null for an id that is missing or names another kind, and the cell reader returns -1 outside the map, so a broken builtin produces a failed expectation and not a crash. No existing expectation is dropped: the reader's acceptance is still required, and the comparison comes on top of it.

@@ -5,8 +5,9 @@
  * Arguments go in as doubles, and results come back as a number, as an array in text form or as a
  * described value, while console and error captures collect the messages. Several tests also look
  * directly at the layers, elements and instances behind the ids, so that a getter and setter
- * agreeing with each other is not the only evidence. Within a test the steps build on each other,
- * so their order matters.
+ * agreeing with each other is not the only evidence. The tile map tests read the stored cells in
+ * the same way, and a save is judged by comparing the layers it brings back with the room's own.
+ * Within a test the steps build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,106 @@
         std::vector<RValue> args;
         for (double n : numbers) args.push_back(MakeReal(n));
         return CallAndDescribe(name, args);
+    }
+
+    // The record behind a tile map's id; null when the running room holds no tile map of that id.
+    static CLayerTilemapElement* Tilemap(double map)
+    {
+        CLayerElement* element = Room_FindElementById(Run_Room, int32_t(map));
+        if (element == nullptr || element->kind != kLayerTilemap) return nullptr;
+        return static_cast<CLayerTilemapElement*>(element);
+    }
+    // A cell as the record keeps it, row after row; -1 for a place outside the map.
+    static int64_t StoredCell(double map, int32_t x, int32_t y)
+    {
+        const CLayerTilemapElement* record = Tilemap(map);
+        if (record == nullptr || x < 0 || y < 0 || x >= record->width || y >= record->height) return -1;
+        const size_t index = size_t(y) * size_t(record->width) + size_t(x);
+        return index < record->cells.size() ? int64_t(record->cells[index]) : -1;
+    }
+    // The record has these sides and exactly one cell for each place in them.
+    static void ExpectStoredSize(double map, int32_t width, int32_t height)
+    {
+        const CLayerTilemapElement* record = Tilemap(map);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, width);
+        EXPECT_EQ(record->height, height);
+        EXPECT_EQ(int64_t(record->cells.size()), int64_t(width) * height);
+    }
+    // The side a new map keeps for the number it was asked for.
+    static int32_t KeptSide(double side)
+    {
+        return int32_t(std::min(std::max(side, 0.0), 2147483647.0));
+    }
+    // The numbers in full precision, each after a space.
+    static std::string Numbers(const std::vector<double>& numbers)
+    {
+        std::string out;
+        for (double n : numbers) out += " " + DescribeValue(MakeReal(n));
+        return out;
+    }
+    // An element as text, for the kinds a saved game keeps; empty for the others.
+    static std::string DescribeSavedElement(const CLayerElement* element)
+    {
+        switch (element->kind) {
+        case kLayerBackground: {
+            const CLayerBackgroundData* data = static_cast<const CLayerBackgroundElement*>(element)->data;
+            if (data == nullptr) return "background without data";
+            return "background" + Numbers({double(data->spriteIndex)});
+        }
+        case kLayerSprite: {
+            const auto* s = static_cast<const CLayerSpriteElement*>(element);
+            return "sprite" + Numbers({double(s->spriteIndex), s->x, s->y});
+        }
+        case kLayerTile: {
+            const auto* t = static_cast<const CLayerTileElement*>(element);
+            return "tile" + Numbers({double(t->index), t->x, t->y, double(t->left), double(t->top),
+                                     double(t->width), double(t->height)});
+        }
+        case kLayerTilemap: {
+            const auto* m = static_cast<const CLayerTilemapElement*>(element);
+            return "tile map" + Numbers({double(m->tileset), m->x, m->y, double(m->width), double(m->height)}) +
+                   " cells" + Numbers(std::vector<double>(m->cells.begin(), m->cells.end()));
+        }
+        default:
+            return "";
+        }
+    }
+    // The room's layers in list order, a line for each layer and for each element a save keeps.
+    static std::string DescribeSavedLayers(const CRoom* room)
+    {
+        std::string out;
+        for (const CLayer* layer = room->m_Layers.first; layer != nullptr; layer = layer->next) {
+            out += "layer" + Numbers({double(layer->id), double(layer->depth), layer->xoffset, layer->yoffset}) + "\n";
+            for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+                const std::string text = DescribeSavedElement(e);
+                if (!text.empty()) out += "  " + text + "\n";
+            }
+        }
+        return out;
+    }
+    // Saves the running room's layers, reads them into a separate room, so Run_Room is not altered
+    // by the check, and compares the two. The buffer has to go back to its start first, or the
+    // reader would begin at the end of what was written.
+    static testing::AssertionResult LayersLoadBack()
+    {
+        Buffer_Standard buffer(64, eBuffer_Grow, 1);
+        Room_WriteLayers(&buffer, Run_Room);
+        buffer.Seek(eBuffer_SeekStart, 0);
+        CRoom* loaded = Room_Construct();
+        SaveReader reader(&buffer);
+        const bool taken = Room_ReadLayers(reader, loaded);
+        const bool hasInstances = !loaded->m_Layers.instances.empty();
+        const std::string found = DescribeSavedLayers(loaded);
+        Room_Destroy(loaded);
+        if (!taken) return testing::AssertionFailure() << "the reader refused the layers";
+        if (buffer.BytesLeft() != 0)
+            return testing::AssertionFailure() << buffer.BytesLeft() << " bytes were left unread";
+        if (hasInstances) return testing::AssertionFailure() << "an instance element came with the layers";
+        const std::string expected = DescribeSavedLayers(Run_Room);
+        if (found != expected)
+            return testing::AssertionFailure() << "saved:\n" << expected << "loaded:\n" << found;
+        return testing::AssertionSuccess();
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the builtins can
@@ -300,6 +401,10 @@
     EXPECT_EQ(Describe("tilemap_set", {map, 2, 1, 1}), "true");
     EXPECT_EQ(Real("tilemap_get", {map, 1, 1}), 2);
     EXPECT_EQ(Real("tilemap_get", {map, 3, 0}), -1);
+    // The stored cells are kept here, to be compared after the refused calls below.
+    EXPECT_EQ(StoredCell(map, 1, 1), 2);
+    ASSERT_NE(Tilemap(map), nullptr);
+    const std::vector<uint32_t> stored = Tilemap(map)->cells;
     {
         ScopedConsoleCapture debug(g_pDebugConsole);
         EXPECT_EQ(Describe("tilemap_set", {map, 2, 5, 0}), "false");  // outside: no report
@@ -320,6 +425,13 @@
     EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", {map, 108 + 20, 20}), 1);
     EXPECT_EQ(Real("tilemap_get_at_pixel", {map, 108 + 20, 20}), 2);
     EXPECT_EQ(Real("tilemap_get_at_pixel", {map, 100, 20}), -1);
+    // The map's last pixel is (155, 31), in column 2 and row 1; one further either way is outside.
+    EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {map, 155, 31}), 2);
+    EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", {map, 155, 31}), 1);
+    EXPECT_EQ(Real("tilemap_get_at_pixel", {map, 156, 31}), -1);
+    EXPECT_EQ(Real("tilemap_get_at_pixel", {map, 155, 32}), -1);
+    // Neither the refused calls nor the reads changed a cell.
+    EXPECT_EQ(Tilemap(map)->cells, stored);
     // Pixel 108 is the map's left edge and belongs to column 0, whereas pixel 100 above lies to
     // the left of the map and gives -1.
     EXPECT_EQ(Describe("tilemap_set_at_pixel", {map, 3, 108, 0}), "true");
@@ -342,6 +454,80 @@
     EXPECT_EQ(Real("tile_get_flip", {double(0x20000007u)}), 1);
     EXPECT_EQ(Real("tile_set_rotate", {1, 1}), double(0x40000001u));
     EXPECT_EQ(Real("tile_get_empty", {double(0x10000000u)}), 1);
+}
+
+// Writes all the cells of a map that is not square and looks at the record: a column taken for a
+// row shows there, while on a cell such as (1, 1) the two could be swapped unnoticed.
+TEST_F(LayerBuiltins, EachTileMapCellIsStoredAtItsColumnAndRow)
+{
+    const double layer = Real("layer_create", {0, 0});
+    const double map = Real("layer_tilemap_create", {layer, 0, 0, double(m_tileset), 3, 2});
+    ExpectStoredSize(map, 3, 2);
+    ASSERT_NE(Tilemap(map), nullptr);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const double tile = 1 + (x + 2 * y) % 3;
+            EXPECT_EQ(Describe("tilemap_set", {map, tile, double(x), double(y)}), "true") << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Tilemap(map)->cells, (std::vector<uint32_t>{1, 2, 3, 3, 1, 2}));
+
+    // Read at the last pixel of each cell, where rounding up would give the next one.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const double px = x * 16 + 15, py = y * 16 + 15;
+            EXPECT_EQ(Real("tilemap_get", {map, double(x), double(y)}), StoredCell(map, x, y)) << x << ", " << y;
+            EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {map, px, py}), x) << px << ", " << py;
+            EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", {map, px, py}), y) << px << ", " << py;
+            EXPECT_EQ(Real("tilemap_get_at_pixel", {map, px, py}), StoredCell(map, x, y)) << px << ", " << py;
+        }
+    }
+
+    // Written at the first pixel of each cell, in another pattern than before.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const double tile = 1 + (2 * x + y) % 3;
+            EXPECT_EQ(Describe("tilemap_set_at_pixel", {map, tile, x * 16.0, y * 16.0}), "true") << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Tilemap(map)->cells, (std::vector<uint32_t>{1, 3, 2, 2, 1, 3}));
+}
+
+// A new width moves the start of every row after the first, so the cells are compared by column
+// and row, not by their place in the record.
+TEST_F(LayerBuiltins, AResizedTileMapKeepsEachCellAtItsColumnAndRow)
+{
+    const double layer = Real("layer_create", {0, 0});
+    const double map = Real("layer_tilemap_create", {layer, 0, 0, double(m_tileset), 4, 3});
+    // Each step starts from the size the previous one left.
+    const struct {
+        const char* builtin;
+        double size;
+        int32_t width, height;  // after the step
+    } steps[] = {
+        {"tilemap_set_width", 2, 2, 3},
+        {"tilemap_set_width", 5, 5, 3},
+        {"tilemap_set_height", 1, 5, 1},
+        {"tilemap_set_height", 4, 5, 4},
+        {"tilemap_set_width", 0, 1, 4},
+        {"tilemap_set_height", -3, 1, 1},
+    };
+    for (const auto& s : steps) {
+        CLayerTilemapElement* record = Tilemap(map);
+        ASSERT_NE(record, nullptr);
+        // Numbered anew from 1, so that no two cells are alike.
+        for (size_t i = 0; i < record->cells.size(); ++i) record->cells[i] = uint32_t(i + 1);
+        const int32_t oldWidth = record->width, oldHeight = record->height;
+        Real(s.builtin, {map, s.size});
+        ExpectStoredSize(map, s.width, s.height);
+        for (int32_t y = 0; y < std::min(oldHeight, s.height); ++y) {
+            for (int32_t x = 0; x < std::min(oldWidth, s.width); ++x) {
+                EXPECT_EQ(StoredCell(map, x, y), y * oldWidth + x + 1)
+                    << s.builtin << " " << s.size << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(LayersLoadBack()) << s.builtin << " " << s.size;
+    }
 }
 
 // A tile map's cells are bounded before they are allocated: at the bound the
@@ -376,6 +562,7 @@
         if (c.line == nullptr) {
             EXPECT_GE(map, 0) << c.width << " x " << c.height << ": " << text;
             EXPECT_FALSE(fatal) << text;
+            ExpectStoredSize(map, KeptSide(c.width), KeptSide(c.height));
             // A map at the bound has 67108864 cells, so it is let go before the next size is
             // tried.
             Real("layer_tilemap_destroy", {map});
@@ -393,6 +580,8 @@
     // also after the one that succeeds.
     const double map = Real("layer_tilemap_create", {layer, 0, 0, double(m_tileset), 3, 2});
     Real("tilemap_set", {map, 2, 1, 1});
+    // Tile 1 in cell (2, 0) is a second marker, at a place whose column and row differ.
+    Real("tilemap_set", {map, 1, 2, 0});
     // The order counts, as each row starts from the size the previous one left. 33554433 x 2 is
     // 67108866, two past the bound; 33554432 x 2 is exactly on it and is made. Only because of
     // that width is a height of 3 refused in the last row, at 100663296 cells.
@@ -420,6 +609,10 @@
         EXPECT_NE(text.find(r.line), std::string::npos) << text;
         EXPECT_EQ(Real("tilemap_get_height", {map}), height) << r.line;
         EXPECT_EQ(Real("tilemap_get", {map, 1, 1}), 2) << r.line;
+        // The markers stand for the rest: a copy of a map at the bound would be too large to keep.
+        ExpectStoredSize(map, int32_t(width), int32_t(height));
+        EXPECT_EQ(StoredCell(map, 1, 1), 2) << r.line;
+        EXPECT_EQ(StoredCell(map, 2, 0), 1) << r.line;
     }
 }
 
@@ -428,19 +621,6 @@
 // game could not take back its own save.
 TEST_F(LayerBuiltins, ATileMapSideBelowZeroIsKeptAsNoneAndItsLayersLoadBack)
 {
-    // Saves the running room's layers and reads them into a separate room, so Run_Room is not
-    // altered by the check. The buffer has to go back to its start first, or the reader would
-    // begin at the end of what was written.
-    auto layersLoadBack = [] {
-        Buffer_Standard buffer(64, eBuffer_Grow, 1);
-        Room_WriteLayers(&buffer, Run_Room);
-        buffer.Seek(eBuffer_SeekStart, 0);
-        CRoom* loaded = Room_Construct();
-        SaveReader reader(&buffer);
-        const bool taken = Room_ReadLayers(reader, loaded);
-        Room_Destroy(loaded);
-        return taken;
-    };
     const double layer = Real("layer_create", {0, 0});
     struct Case {
         double width, height;
@@ -453,7 +633,7 @@
         // 0, which is within the bound.
         EXPECT_EQ(Real("tilemap_get_height", {map}), std::min(std::max(c.height, 0.0), 2147483647.0))
             << c.width << " x " << c.height;
-        EXPECT_TRUE(layersLoadBack()) << c.width << " x " << c.height;
+        EXPECT_TRUE(LayersLoadBack()) << c.width << " x " << c.height;
         Real("layer_tilemap_destroy", {map});
     }
 
@@ -464,11 +644,46 @@
         Real("tilemap_set_height", {map, side});
         EXPECT_EQ(Real("tilemap_get_width", {map}), 1) << side;
         EXPECT_EQ(Real("tilemap_get_height", {map}), 1) << side;
-        EXPECT_TRUE(layersLoadBack()) << side;
+        EXPECT_TRUE(LayersLoadBack()) << side;
         // Back to 3 x 3, so the next side is again tested as a real shrink.
         Real("tilemap_set_width", {map, 3});
         Real("tilemap_set_height", {map, 3});
     }
+}
+
+// One layer for each kind of element a save keeps, at depths of their own, so that the order of
+// the lines below is the order of the depths.
+TEST_F(LayerBuiltins, SavedLayersComeBackWithTheirElementsAndCells)
+{
+    const double backgrounds = Real("layer_create", {10});
+    const double maps = Real("layer_create", {20});
+    const double sprites = Real("layer_create", {30});
+    const double tiles = Real("layer_create", {40});
+    Real("layer_background_create", {backgrounds, 3});
+    Real("layer_x", {maps, 100});
+    const double map = Real("layer_tilemap_create", {maps, 8, 4, double(m_tileset), 3, 2});
+    Real("layer_sprite_create", {sprites, 5, 6, 2});
+    Real("layer_tile_create", {tiles, 1, 2, 0, 16, 0, 16, 16});
+    // The ship shares the sprite's layer, but a save leaves instances to their own records.
+    World_AddToRoom(100001, 0);
+    Real("layer_add_instance", {sprites, 100001});
+
+    // Written straight into the record, so that the orientation bits reach the save whatever the
+    // builtins make of them.
+    const std::vector<uint32_t> cells = {1, kTileMirror | 2u, kTileFlip | 3u, kTileRotate | 1u, 0,
+                                         kTileMirror | kTileFlip | kTileRotate | 3u};
+    ASSERT_NE(Tilemap(map), nullptr);
+    Tilemap(map)->cells = cells;
+
+    // The running room's text is checked first: two empty texts would be equal as well.
+    const std::string expected = "layer" + Numbers({backgrounds, 10, 0, 0}) + "\n  background 3\n" +
+                                 "layer" + Numbers({maps, 20, 100, 0}) + "\n  tile map" +
+                                 Numbers({double(m_tileset), 8, 4, 3, 2}) + " cells" +
+                                 Numbers(std::vector<double>(cells.begin(), cells.end())) + "\n" +
+                                 "layer" + Numbers({sprites, 30, 0, 0}) + "\n  sprite 2 5 6\n" +
+                                 "layer" + Numbers({tiles, 40, 0, 0}) + "\n  tile 0 1 2 16 0 16 16\n";
+    EXPECT_EQ(DescribeSavedLayers(Run_Room), expected);
+    EXPECT_TRUE(LayersLoadBack());
 }
 
 // A target room that is not running receives an element for the instance,
